The store's clock, memory ceiling and heap allowance each have their starting value written twice, once where the variable is declared and once in `reset()`, so changing one and forgetting the other would leave tests starting from a store that differs from a new process. The ceiling also uses 0 to mean "not read yet", and the rules for the clock, the ceiling and the name-change counters sit apart from the data they protect. Please restructure this state so that each starting value is stated once and each rule sits with its data. Callers must notice no difference.

The store keeps four pieces of plain process-wide state besides its lists: the clock pointer `s_clock`, the cached ceiling `s_memoryCeiling`, the test allowance `s_heapAllowance` and the array `s_nameChanges`. Each is a loose variable, and the rules for using it are spread over free functions further down. That works today, and I find no wrong result in it. The weakness is that nothing ties the pieces together.

The clearest symptom is in `reset()`. The clock starts as `systemClock` in its declaration and is put back with `setClock(nullptr)`. The ceiling starts as 0 and is set to 0 again, and the allowance starts as -1 and is set to -1 again. The two halves of each pair agree only because someone kept them in step. If another replaceable value appeared and `reset()` were not extended, a test case would inherit it from the previous case, and such failures depend on test order and are tedious to trace.

The ceiling has a second awkwardness. Zero is an ordinary value of `std::uint64_t`, yet here it marks a ceiling that has not been read, and a comment in `memoryCeiling()` has to explain this. The state is really "a number or none", and `std::optional` says so in the type. The public convention that `setMemoryCeiling(0)` asks for a new reading is documented in the header, so it has to stay. I only want it translated at the entrance instead of being stored.

I therefore give each piece a small class in the unnamed namespace. `ClockSource` holds the clock pointer, substitutes the system clock for a null one and cuts the reading to 32 bits. `CeilingCache` holds the optional number and works it out on the first read. `NameChangeCounters` holds the array together with the lane computation and the bounds check. The public functions become one-line forwards with the signatures they have now.

The clock and the ceiling then become members of one struct, `Replaceable`, with a single object `s_replaceable`. `reset()` assigns a fresh `Replaceable{}`, so the initial state comes from the member initialisers and from nowhere else. A member added later is restored without anyone remembering to touch `reset()`. That is the main reason for choosing a struct over merely naming the starting values as constants, because constants would remove the duplicate literals but still need one restoring statement per variable.

The allowance cannot move into that struct. `s_heapAllowance` is declared `extern int` in the header, and tests are meant to assign it directly, so its name, type and linkage must survive. For it I use a constant, `unlimitedHeap`, in both the definition and `reset()`. This is weaker than the struct, since the restoring statement remains, but the value itself is written once.

The two assignments just above in `reset()`, `Pym::s_memoryTimeout = 0` and `Pym::s_serverTimeout = -1`, stay as they are. Those variables belong to `Pym`, and their definitions are probably in another source file, so their starting values cannot be made single from here.

The name-change counters stay outside `Replaceable` on purpose. The store lets them run on through a reset, because a reading means something only in comparison with an earlier one. Had I put them in the struct for tidiness, `reset()` would silently zero them. A waiter that had noted a count could then see a false change or, if the count climbed back to the noted value, miss a real one. The comment on the class states this, so the separation does not look like an oversight.

Initialisation order needs care. The plain variables are constant-initialised today, so they are usable from any static initialiser, and the list accessors explicitly support being called from one. Objects of class type could lose that property if a member ever gained a constructor that runs at start-up. I mark both objects `constinit`, so the compiler rejects such a change. The keyword needs C++20, which the program already relies on, since `PymNameList::untrack` calls `std::erase` on a vector. A function-local static would also work, but it would need an accessor function around it for no gain.

For the ceiling, take `setMemoryCeiling(4096)` followed by `memoryCeiling()`. At present the variable holds 4096, the comparison with 0 fails and 4096 is returned. In the new form the optional holds 4096 and the same number comes back. After `setMemoryCeiling(0)`, the present code stores 0 and the next call runs `configuredCeiling()`, whereas the new code empties the optional and the next call does the same. On a machine reporting 16 GiB with no number in the setting, both give 8 GiB.

One corner differs internally. If `configuredCeiling()` ever returned 0, which would take a reported physical size of a single byte, the present code would repeat the reading on every call, while the new code would keep the 0. The caller receives 0 either way, so this is not a visible change. If the reading throws, the optional stays empty and the next call tries again, just as the variable stays 0 now.

For the clock, suppose a test installs one that returns 4294967301, which is 2^32 + 5. `now()` gives 5 today, because only the low 32 bits are kept, and `stamp()` uses the same pair of casts, so it gives 5 as well. A clock returning 2147483648 gives -2147483648 in both forms. Passing `nullptr` to `setClock` still selects the system clock, because `replace` contains the same conditional expression that `setClock` has now.

For the counters, a lane of -1 or 256 still reads as 0, since the condition moves unchanged into `count`. The lane of a name uses the same hash and the same remainder. This matters because `src/requests/pym_wait.cpp` obtains its lane through `nameChangeLane` while the name table reports changes through `noteNameChange`, and the two must agree. Both now go through `laneOf`, as both go through `nameChangeLane` today.

The tests should pin down the promises rather than the classes. Useful cases are that a replaced ceiling reads back exactly, that after `reset()` the clock, ceiling and allowance behave as in a new process, and that a lane's count taken before `reset()` is unchanged straight after it on an empty store. The last case guards the deliberate exception, which is the part a later reader is most likely to tidy away. Existing callers need no change, since every function declared in the header keeps its name, parameters and result.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "norvanepym/pym.h"
@@ -23,8 +24,19 @@
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
-Clock s_clock = systemClock;
-std::uint64_t s_memoryCeiling = 0;  ///< 0: not read yet
+/// The clock the store reads: the system's, until another takes its place.
+class ClockSource {
+  public:
+    std::int32_t stamp() const {
+        // The low 32 bits, two's complement: conversions to unsigned and back are modular.
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(d_clock()));
+    }
+    /// Null brings the system clock back.
+    void replace(Clock clock) { d_clock = clock ? clock : systemClock; }
+
+  private:
+    Clock d_clock = systemClock;
+};
 
 // The ceiling the machine's settings give, or half its physical memory.
 std::uint64_t configuredCeiling() {
@@ -38,9 +50,42 @@
     return physical ? physical / 2 : ~std::uint64_t{0};
 }
 
+/// The memory ceiling: worked out at the first reading and kept from then on.
+class CeilingCache {
+  public:
+    std::uint64_t read() {
+        if (!d_bytes)
+            d_bytes = configuredCeiling();
+        return *d_bytes;
+    }
+    /// 0 forgets the ceiling, so that the next reading works it out again.
+    void replace(std::uint64_t bytes) {
+        if (bytes)
+            d_bytes = bytes;
+        else
+            d_bytes.reset();
+    }
+
+  private:
+    std::optional<std::uint64_t> d_bytes;  ///< none: not read yet
+};
+
+/// What a test may replace through the functions below. reset() assigns a fresh object, so the
+/// members' initial values stand here only.
+struct Replaceable {
+    ClockSource clock;
+    CeilingCache ceiling;
+};
+
+// Constant-initialised, so that code running in any static initialiser finds it ready.
+constinit Replaceable s_replaceable;
+
+/// The heap allowance that means no limit.
+constexpr int unlimitedHeap = -1;
+
 }  // namespace
 
-int s_heapAllowance = -1;
+int s_heapAllowance = unlimitedHeap;
 
 PymAllocationBlockList& blockList() {
     // Built on the first call rather than at a fixed point of start-up, so code running in another
@@ -66,43 +111,56 @@
 }
 
 namespace {
-std::uint32_t s_nameChanges[nameChangeLanes] = {};
-}
+
+/// The changes of names, counted per lane. Kept apart from Replaceable because the counts run on
+/// through reset().
+class NameChangeCounters {
+  public:
+    static int laneOf(const char* name) {
+        // The remainder is taken on the unsigned hash before the cast, so the lane lies in 0 to
+        // 255: a hash of 515 gives lane 3.
+        return static_cast<int>(std::hash<std::string_view>{}(name) % nameChangeLanes);
+    }
+    std::uint32_t count(int lane) const {
+        // A lane outside the table reads as 0 instead of reaching past the array.
+        return lane >= 0 && lane < nameChangeLanes ? d_counts[lane] : 0;
+    }
+    void note(const char* name) { ++d_counts[laneOf(name)]; }
+
+  private:
+    std::uint32_t d_counts[nameChangeLanes] = {};
+};
+
+constinit NameChangeCounters s_nameChanges;
+
+}  // namespace
 
 int nameChangeLane(const char* name) {
-    // The remainder is taken on the unsigned hash before the cast, so the lane lies in 0 to 255: a
-    // hash of 515 gives lane 3.
-    return static_cast<int>(std::hash<std::string_view>{}(name) % nameChangeLanes);
+    return NameChangeCounters::laneOf(name);
 }
 
 std::uint32_t nameChanges(int lane) {
-    // A lane outside the table reads as 0 instead of reaching past the array.
-    return lane >= 0 && lane < nameChangeLanes ? s_nameChanges[lane] : 0;
+    return s_nameChanges.count(lane);
 }
 
 void noteNameChange(const char* name) {
-    ++s_nameChanges[nameChangeLane(name)];
+    s_nameChanges.note(name);
 }
 
 std::int32_t now() {
-    // The low 32 bits, two's complement: conversions to unsigned and back are modular.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(s_clock()));
+    return s_replaceable.clock.stamp();
 }
 
 void setClock(Clock clock) {
-    s_clock = clock ? clock : systemClock;
+    s_replaceable.clock.replace(clock);
 }
 
 std::uint64_t memoryCeiling() {
-    // 0 doubles as the mark for "not read yet", so setMemoryCeiling(0) makes the next call read
-    // the setting again.
-    if (s_memoryCeiling == 0)
-        s_memoryCeiling = configuredCeiling();
-    return s_memoryCeiling;
+    return s_replaceable.ceiling.read();
 }
 
 void setMemoryCeiling(std::uint64_t bytes) {
-    s_memoryCeiling = bytes;
+    s_replaceable.ceiling.replace(bytes);
 }
 
 bool heapMayAllocate() {
@@ -144,9 +202,8 @@
         PymAllocationBlockList::initialDefaultSegmentSize;
     Pym::s_memoryTimeout = 0;
     Pym::s_serverTimeout = -1;
-    s_heapAllowance = -1;
-    s_memoryCeiling = 0;
-    setClock(nullptr);
+    s_heapAllowance = unlimitedHeap;
+    s_replaceable = Replaceable{};
 }
 
 }  // namespace pym::store
